When one entry of a received product's component list can't be read, the refusal text only says that some component is not understood. It should also say which entry it is and what is wrong with it, so that the faulty record can be corrected at its source.

In read_components, three different faults end in one fixed sentence, "un componente del producto no se entiende". They are a component_variant_id that does not read as text, a qty_milli that does not read as an integer, and a per_line that is present but not a flag. The sentence gives neither the element nor the key, so someone with a long bill of materials has to check it entry by entry. The code knows both at the moment it gives up, but discards them.

I keep the condition as it is and only enrich the text, so the same records read or fail as before. The existing sentence stays as the beginning, and a parenthesis after it gives the position, the list length and the fault. Every element that reads is pushed into out before the next one is tried, so out.size() + 1 is the position counted from 1, and the loop needs no index. The wording of the fault goes into a small helper, component_fault, because writing it inside the loop would bury the reading itself. I considered collecting the faults of all elements, but reading stops at the first bad one and a single precise fault is enough to act on.

Take two components where the second is {"component_variant_id":"b"}. Today the text is just the fixed sentence. With the change it ends in "(2 de 2: falta qty_milli)". If that second element carries "qty_milli":"3", the ending is "(2 de 2: no se lee qty_milli)", because the key is there but holds a string. A bare number in the list has no keys at all, so it is reported as "no es un objeto" rather than as a missing id. When several keys are wrong, the first in the order id, quantity, flag is named. A null per_line still fails, and is now named.

The text probably reaches the refusal that the apply step records, so any check that compares the whole sentence needs a look, while one that looks for its beginning still holds. A test should pin down a missing key, a mistyped key, a non-object element and a fault past the first position.

@@ -9,8 +9,22 @@
 namespace apply_detail {
 namespace {
 
+// What is wrong with a component that does not read, as a refusal says it: it is no object, or
+// the first of its keys that is missing or does not hold what it should.
+std::string component_fault(const PayloadValue& e) {
+  if (!e.is_object()) return "no es un objeto";
+  std::string_view key = "per_line";
+  if (!get_json_str(e, "component_variant_id")) {
+    key = "component_variant_id";
+  } else if (!get_json_i64(e, "qty_milli")) {
+    key = "qty_milli";
+  }
+  return (e.find(key) == nullptr ? "falta " : "no se lee ") + std::string(key);
+}
+
 // The "components" of a received product, element by element: an object with the component's
-// id as text, its quantity as an integer and the per-line flag, when given, as a flag.
+// id as text, its quantity as an integer and the per-line flag, when given, as a flag. The
+// first element that does not read is named by its place in the list, counted from 1.
 std::optional<std::vector<NewComponent>> read_components(const PayloadValue& p,
                                                          std::string& unreadable) {
   const PayloadValue* v = p.find("components");
@@ -27,7 +41,8 @@
     std::optional<int64_t> qty = get_json_i64(e, "qty_milli");
     const PayloadValue* per_line = e.find("per_line");
     if (!id || !qty || (per_line != nullptr && !per_line->is_bool())) {
-      unreadable = "un componente del producto no se entiende";
+      unreadable = "un componente del producto no se entiende (" + std::to_string(out.size() + 1) +
+                   " de " + std::to_string(list->size()) + ": " + component_fault(e) + ")";
       return std::nullopt;
     }
     out.push_back({std::move(*id), *qty, per_line != nullptr && *per_line->get_bool()});
